The handler of row 1215, the multiple SPI transfer, is hard to follow. It keeps its out, in and third regions in parallel arrays, so the reader has to remember which index means what. Its comment calls wire fields Value1, Value3, Space3 and Size3, although the code stores them as the type, flags and parameters of an operation. The size of the in data in the reply is worked out in two places. Please restructure the handler so that each region and field is recognisable by name. Wire format, replies, error cases and log messages must stay exactly as they are.

Row 1215 takes a list of SPI operations, puts their records and data into one scratch buffer, calls extra entry 1 and sends back a result and the in data for each operation. The behaviour is sound as far as I can tell from the code. What is poor is the form. The handler is one long body, and its main ideas are carried by array indices instead of names.

The core of the problem is the trio aSpace, aPos and aEnd. Index 0 is the out region, 1 the in region and 2 the parameters, but the code never says so. I have to work it out from the assignments to Op.pOut, Op.pIn and Op.pParams. The comment above the handler makes it worse, because it speaks of Value1, Value3, Space3 and Size3. The code reads Value1 into Op.Type, reads the third field directly into Op.Flags and stores the last size in Op.ParamsSize, so the real meaning is already known and only the comment lags behind.

A second awkward point is the in data of the reply. The handler first reads every operation. It then runs a separate loop that turns NumBits into a byte count, and only while writing the reply does it cut that count at the end of the in region, using pBuf + aEnd[1]. So one number is settled in two steps that lie on either side of the library call. Anyone changing the layout has to keep both in mind.

The third point is repetition. The sequence of SOCKSTREAM_Read, DLLSRV_LogCommBroken and return -1 stands twice in the operation loop and once more in _PinRow for the mode bytes. ReadFields already wraps that pattern for scalars, but there is no counterpart for a run of bytes. I add a small local one, _ReadBytes, which returns false after logging, so that it reads like ReadFields at the call site.

For the regions I want a small struct with a pointer to the next free byte and a pointer to the end. It needs two operations. Fits says whether a size still fits in what is left, and Take hands out that many bytes and moves on, giving null when the size is 0. The null matters: the records are zeroed first, and today an operation with no out, in or parameter data leaves the corresponding pointer null. The library must keep getting exactly that.

I considered turning row 1215 into a declared row instead, since most of the table is declared. That does not work: the declared request fields are a fixed list of at most eight per row, whereas this request repeats six fields and two pieces of data per operation. A handler of its own is the right place. I also considered moving the body of the loop into a function of its own, but it would need the connection, the record, three regions and the reply entry as parameters. With named regions the loop becomes short enough to stay where it is.

The order of checks has to survive. Today all three sizes of an operation are compared with what is left of their regions before any of its data is read, and a misfit ends in DLLSRV_ExceedsSpace. The new condition asks Fits for the out, in and parameter sizes in one expression, and calls Take only afterwards. After that the out data is read first and the parameters second, as on the wire. If the out read fails, the short-circuit means the parameters are not read and the broken connection is logged once.

An operation with OutSize 0 now reaches _ReadBytes with a null pointer and a size of 0. SOCKSTREAM_Read documents that 0 bytes give 0 without a socket call, so this is harmless and no extra condition is needed. The in data is different, because it is cleared with memset, and I do not want to pass null there. That part stays under a check of pIn.

The case NumOps 0 needs care. The handler then asks for no scratch buffer, so pBuf is null, yet the client may still announce non-zero spaces. Building region pointers from a null buffer would be undefined behaviour. The regions therefore start empty and are laid out only inside the branch that has obtained the buffer. The entry is still called with a null list and 0, and the result is still written, exactly as now.

The reply sizes can be settled inside the reading loop, because everything they depend on is known there: NumBits, the start of the in data and the end of the in region. They also have to be recorded before the call, since the library is free to change the records and the reply must follow what the client laid out. The vector stays for that reason and is now filled while each operation is read. NumBits 0 needs no special condition, because (0 + 7) / 8 is 0, and an operation without in data keeps the empty entry the vector starts with.

Take a request with two operations, OutSpace 4, InSpace 4 and no parameter space. The first has OutSize 2, InSize 2 and NumBits 16. At present aPos[0] and aPos[1] each move on by 2, and the reply entry is 2 bytes. With the new code Take moves both regions on by 2 and the entry is again 2 bytes, the smaller of 2 and the 4 bytes up to the region's end. If the second operation has OutSize 3, only 2 bytes of the out region are left. Both forms call DLLSRV_ExceedsSpace before reading any of its data.

The cut deserves its own example. One operation with InSpace 4, InSize 4 and NumBits 40 clocks 5 bytes. Today the separate loop records 5, and the reply takes the smaller of 5 and the 4 bytes left, so 4 bytes go out. In the new form _Min yields 4 while the operation is read, and the reply simply writes the recorded count. The client gets the same 4 bytes, after the same per-operation result.

In _PinRow only the way the mode bytes are read changes. The read still happens only when Override is set, still covers sizeof(aMode) bytes, and a broken connection is still logged once and ends with -1. I leave the other handlers alone, since this work is about the SPI transfer and the one byte-read pattern it shares with the pin row.

Tests should pin down the wire behaviour rather than the structure. Useful cases are two operations whose out and parameter data arrive interleaved, checking that each record points to its own bytes, an operation with all three sizes 0 whose pointers must be null, and a size one byte larger than what is left in each of the three regions. I would add the 40-bit case above, NumBits 0 with a non-empty in area, and NumOps 0 with non-zero spaces. All of them should hold both before and after the restructuring, which is the point of it.

@@ -48,75 +48,82 @@
 
 uint32_t _Min(uint64_t a, uint64_t b) { return (uint32_t)(a < b ? a : b); }
 
-/* 1215: u32 NumOps, u32 OutSpace, u32 InSpace, u32 Space3, then per
- * operation u32 Value1, u32 NumBits, u32 Value3, u32 OutSize, u32 InSize,
- * u32 Size3 and its out and third data. Records, then the out, in and
- * third regions; an operation whose data does not fit in what is left of
+/* NumBytes bytes of the request into p (null for none); false after
+ * logging the broken communication. */
+bool _ReadBytes(SOCKSTREAM* s, void* p, uint32_t NumBytes) {
+  if (SOCKSTREAM_Read(s, p, NumBytes) != 0) {
+    DLLSRV_LogCommBroken(s);
+    return false;
+  }
+  return true;
+}
+
+/* A data region of row 1215: its operations take their bytes one after the other. */
+struct _SPI_REGION {
+  uint8_t* pNext;  /* the first byte not taken yet */
+  uint8_t* pEnd;
+
+  bool Fits(uint32_t Size) const { return Size <= (uint64_t)(pEnd - pNext); }
+  /* the next Size bytes (which fit), null for 0 */
+  uint8_t* Take(uint32_t Size) {
+    uint8_t* p = Size > 0 ? pNext : nullptr;
+    pNext += Size;
+    return p;
+  }
+};
+
+/* 1215: u32 NumOps, u32 OutSpace, u32 InSpace, u32 ParamsSpace, then per
+ * operation u32 Type, u32 NumBits, u32 Flags, u32 OutSize, u32 InSize,
+ * u32 ParamsSize and its out and params data. Records, then the out, in and
+ * params regions; an operation whose data does not fit in what is left of
  * its region ends the connection before any byte of it is read. */
 int _SpiTransferMultiple(DLLSRV_CONTEXT*, CONN_INFO* pConn) {
   SOCKSTREAM* s = &pConn->Stream;
-  uint32_t NumOps, aSpace[3];
-  if (!ReadFields(s, &NumOps, &aSpace[0], &aSpace[1], &aSpace[2])) {
+  uint32_t NumOps, OutSpace, InSpace, ParamsSpace;
+  if (!ReadFields(s, &NumOps, &OutSpace, &InSpace, &ParamsSpace)) {
     return -1;
   }
   const uint64_t RecSize = (uint64_t)NumOps * sizeof(ZELVO_SPI_CMD_DESC);
   uint8_t* pBuf = nullptr;
-  uint64_t aPos[3], aEnd[3];
+  _SPI_REGION OutData = {}, InData = {}, Params = {};
   if (NumOps > 0) {
-    pBuf = DLLSRV_GetAreas(pConn, RecSize + aSpace[0] + aSpace[1] + aSpace[2]);
+    pBuf = DLLSRV_GetAreas(pConn, RecSize + OutSpace + InSpace + ParamsSpace);
     if (pBuf == nullptr) {
       return -1;
     }
-  }
-  aPos[0] = RecSize;
-  for (int r = 0; r < 3; ++r) {
-    aEnd[r] = aPos[r] + aSpace[r];
-    if (r < 2) {
-      aPos[r + 1] = aEnd[r];
-    }
-  }
+    OutData = {pBuf + RecSize, pBuf + RecSize + OutSpace};
+    InData = {OutData.pEnd, OutData.pEnd + InSpace};
+    Params = {InData.pEnd, InData.pEnd + ParamsSpace};
+  }
+  /* what the reply sends of each operation's in data, as the client laid it
+   * out: the bytes its bits fill, cut at the in region's end */
+  std::vector<std::pair<uint8_t*, uint32_t>> aIn(NumOps);
   ZELVO_SPI_CMD_DESC* paOp = reinterpret_cast<ZELVO_SPI_CMD_DESC*>(pBuf);
   for (uint32_t i = 0; i < NumOps; ++i) {
     ZELVO_SPI_CMD_DESC& Op = paOp[i];
     memset(&Op, 0, sizeof(Op));
-    uint32_t Value1, aSize[3];
-    if (!ReadFields(s, &Value1, &Op.NumBits, &Op.Flags, &aSize[0], &aSize[1], &aSize[2])) {
+    uint32_t Type, OutSize, InSize, ParamsSize;
+    if (!ReadFields(s, &Type, &Op.NumBits, &Op.Flags, &OutSize, &InSize, &ParamsSize)) {
       return -1;
     }
-    Op.Type = (int32_t)Value1;
-    Op.ParamsSize = aSize[2];
-    for (int r = 0; r < 3; ++r) {
-      if (aSize[r] > aEnd[r] - aPos[r]) {
-        return DLLSRV_ExceedsSpace(pConn);
-      }
-    }
-    if (aSize[0] > 0) {
-      if (SOCKSTREAM_Read(s, pBuf + aPos[0], aSize[0]) != 0) {
-        DLLSRV_LogCommBroken(s);
-        return -1;
-      }
-      Op.pOut = pBuf + aPos[0];
-    }
-    if (aSize[1] > 0) {
-      memset(pBuf + aPos[1], 0, aSize[1]);  /* nothing of an earlier call reaches the client */
-      Op.pIn = pBuf + aPos[1];
-    }
-    if (aSize[2] > 0) {
-      if (SOCKSTREAM_Read(s, pBuf + aPos[2], aSize[2]) != 0) {
-        DLLSRV_LogCommBroken(s);
-        return -1;
-      }
-      Op.pParams = pBuf + aPos[2];
-    }
-    for (int r = 0; r < 3; ++r) {
-      aPos[r] += aSize[r];
-    }
-  }
-  /* what the reply reads of each operation, as the client laid it out */
-  std::vector<std::pair<uint8_t*, uint32_t>> aIn(NumOps);
-  for (uint32_t i = 0; i < NumOps; ++i) {
-    uint64_t n = ((uint64_t)paOp[i].NumBits + 7) / 8;
-    aIn[i] = {static_cast<uint8_t*>(paOp[i].pIn), paOp[i].NumBits != 0 && paOp[i].pIn != nullptr ? (uint32_t)n : 0u};
+    if (!OutData.Fits(OutSize) || !InData.Fits(InSize) || !Params.Fits(ParamsSize)) {
+      return DLLSRV_ExceedsSpace(pConn);
+    }
+    uint8_t* pOut = OutData.Take(OutSize);
+    uint8_t* pIn = InData.Take(InSize);
+    uint8_t* pParams = Params.Take(ParamsSize);
+    if (!_ReadBytes(s, pOut, OutSize) || !_ReadBytes(s, pParams, ParamsSize)) {
+      return -1;
+    }
+    if (pIn != nullptr) {
+      memset(pIn, 0, InSize);  /* nothing of an earlier call reaches the client */
+      aIn[i] = {pIn, _Min(((uint64_t)Op.NumBits + 7) / 8, (uint64_t)(InData.pEnd - pIn))};
+    }
+    Op.Type = (int32_t)Type;
+    Op.pOut = pOut;
+    Op.pIn = pIn;
+    Op.pParams = pParams;
+    Op.ParamsSize = ParamsSize;
   }
   auto* pf = reinterpret_cast<ZELVO_ENTRY_SPI_TRANSFER_MULTIPLE*>(DLLSRV_GetEntry(pConn, 1));
   if (pf == nullptr) {
@@ -128,10 +135,7 @@
     for (uint32_t i = 0; i < NumOps; ++i) {
       SOCKSTREAM_WriteU32(s, (uint32_t)paOp[i].Result);
       if (aIn[i].second > 0) {
-        /* the in data of a transfer that clocks more bits than its in area
-         * holds is cut at the in region's end */
-        uint64_t Left = (uint64_t)(pBuf + aEnd[1] - aIn[i].first);
-        SOCKSTREAM_Write(s, aIn[i].first, _Min(aIn[i].second, Left));
+        SOCKSTREAM_Write(s, aIn[i].first, aIn[i].second);
       }
     }
   }
@@ -155,8 +159,7 @@
     return _PinCountDiffers(pConn);
   }
   uint32_t aMode[ZELVO_PIN_MAX_NUM_PINS] = {}, aOut[ZELVO_PIN_MAX_NUM_PINS] = {};
-  if (Override && SOCKSTREAM_Read(s, aMode, sizeof(aMode)) != 0) {
-    DLLSRV_LogCommBroken(s);
+  if (Override && !_ReadBytes(s, aMode, sizeof(aMode))) {
     return -1;
   }
   void* pf = DLLSRV_GetEntry(pConn, Override ? 2 : 3);
